The hex colour tests leave several edge cases unpinned. The signed hex integer parser has no direct check, so its 64-bit overflow rule can break unnoticed. Texts of an accepted length with a leading or trailing space, an 0x prefix or a misplaced sign are not tried, nor is a sign after the "#". Also wanted are checks for infinite alpha, zero alpha, an empty view, out-of-range RGB components, and Display P3 with an invalid or translucent colour. Please cover these with the results the header promises. Existing checks stay, and the library itself does not change.

The header declares three functions, and these tests call two of them, fromHex() and hexString(). The third, parseSignedHex(), is reached only through fromHex(). Its contract is more specific than a colour text can show: an optional sign, one or more base-16 digits, nothing else, and no value on overflow. A colour passes at most six characters to the number parser, so no colour text can come near the 64-bit limits. I therefore want a test that calls parseSignedHex() directly.

The limits are where such a parser most easily goes wrong. The largest signed 64-bit value is 7fffffffffffffff, and the smallest is -8000000000000000. The magnitude of the smallest value is one more than that of the largest, so a parser that builds a positive number and negates it afterwards would refuse a valid text. I pin both values, and then the first number beyond each of them, 8000000000000000 and -8000000000000001, which must give an empty optional.

Two more overflow inputs target a parser that wraps instead of refusing. In unsigned 64-bit arithmetic, ffffffffffffffff becomes -1 once it is stored as signed, and 10000000000000000 wraps to 0. Both would look like ordinary results, so the test expects std::nullopt for them. A text of nineteen zeros and a 1 is the opposite check: it is longer than sixteen digits, but its value is 1. It must be accepted, because overflow concerns the value and not the length.

The refused colour texts have a subtler gap. The present cases " ff8800" and "#ff8800\n" each leave seven characters after the optional "#". They would catch code that trims before it measures the length. They say nothing about a number parser that ignores whitespace itself, because the length already refuses them.

To reach the number parser, a bad text must have an accepted length. " f8800" has six characters, and a parser in the manner of strtoll skips the leading space and reads f8800. "0xff88" also has six characters, and strtoll in base 16 accepts the prefix and reads ff88. The present cases would not notice either mistake. The header allows nothing but a sign and digits, so fromHex() must give an empty optional for both, and the new cases say so.

I put these beside the present "+-f800" case, together with their three-character counterparts, "0x1", " f8" and "#f8 ". A sign or a "#" in the middle belongs there too: "ff-800", "f+0" and "ff#800" all have a valid length and one character in the wrong place. The existing case with é follows directly and fits the same description, since it has three characters after the "#". One comment can therefore explain the whole group.

For accepted signs, the table has "+12" and its neighbours, but no sign after a "#". The header says that the rest after the "#" is what must parse, so "#+FFFFF" has to give the same colour as the number 0FFFFF, which is red 15, green 255 and blue 255. Likewise "#-00001" gives white. I also add "-FFFFF", because white alone is a weak check of negative numbers: all three of its components are 255, so swapped channels would not show. The low 24 bits of -FFFFF are F00001, which gives red 240, green 0 and blue 1. "-00000" is simply black.

I leave out a negative text of three characters. The header says that a three-digit text repeats each digit, and that does not settle clearly what a negative number in the short form should give. A test that fixed a value there would rest on my guess about the implementation. The six-character cases have a firm basis in the low 24 bits, so I keep the negative colour cases to that length.

For alpha, the present lines check 3.0 and -1.0, which are finite values outside the range. Infinity is the extreme of the same rule: positive infinity must give 1.0f and negative infinity 0.0f. I do not add NaN, because "kept within 0...1" does not say which end it should go to. I also check rgba() at zero alpha, both for 0.0 itself and for a clamped -1.0. A colour that is fully transparent must keep red 255 and green 136, and alphaF() alone cannot show that.

The alpha argument must not change which texts are readable either. Passing 0.5 with "#80ff8800" must still give an empty optional, even though a caller who supplies an alpha might hope that the eight-digit form works. A default-constructed QStringView is worth a check with both parseSignedHex() and fromHex(), because it has no data pointer at all. It is empty, so neither function has a digit to read.

On the writing side, the table has QColor() as its invalid colour. QColor(256, 136, 0) and QColor(-1, 255, 255) are invalid for another reason: one component lies outside 0 to 255. The header says that an invalid colour reads as black, so both must give "#000000", and the valid components must not leak into the text. The same promise holds for a colour given in Display P3, where the conversion to sRGB could treat an invalid colour differently. I check that separately. I also give (0.8, 0.3, 0.2) an alpha of 0.25 in Display P3 and expect the same "#dd4025" as for the opaque colour.

The new test needs std::int64_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on the header for them. The opening comment describes only the two conversions, so it gains a sentence about parseSignedHex(). Every expectation comes from the header's contract or from values the tests already establish, so I expect them all to hold with the present implementation. If one fails, the implementation departs from its documented behaviour, and that is what these checks are meant to reveal.

@@ -1,14 +1,56 @@
 /*
  * Checks the conversion between QColor and hex text in both directions. fromHex() gives an empty
  * optional for text it cannot read, while hexString() writes a text even for an invalid QColor.
+ * parseSignedHex(), which reads the number in such a text, is also checked on its own, up to the
+ * limits of 64 bits.
  * The last test joins the two and expects the text to come back unchanged.
  */
 #include "Zerezozu/Domain/Extensions/UIColor+Utils.h"
 
 #include <QColor>
 #include <QColorSpace>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+
+TEST(UIColorUtilsTests, ParseSignedHexRefusesOverflowAndStrayCharacters) {
+    struct Case {
+        const char *text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"fF", 255},
+        {"+1a", 26},
+        {"-1A", -26},
+        // Leading zeros make the text longer, not the number larger.
+        {"00000000000000000001", 1},
+        // The lowest number has no positive counterpart.
+        {"7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+        {"-8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        // One past either limit, then two that would wrap to -1 and to 0.
+        {"8000000000000000", std::nullopt},
+        {"-8000000000000001", std::nullopt},
+        {"ffffffffffffffff", std::nullopt},
+        {"10000000000000000", std::nullopt},
+        // At least one digit, and nothing besides the sign and the digits.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"0x1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"#1", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UIColor::parseSignedHex(QString::fromLatin1(c.text)), c.expected);
+    }
+    EXPECT_FALSE(UIColor::parseSignedHex(QStringView()).has_value());
+}
 
 TEST(UIColorUtilsTests, FromHexReadsThreeAndSixDigits) {
     struct Case {
@@ -32,6 +74,11 @@
         {"+FFFFF", qRgb(15, 255, 255)},
         {"-00001", qRgb(255, 255, 255)},
         {"+12", qRgb(0, 17, 34)},
+        // The sign may also follow the "#". The low 24 bits of -FFFFF are F00001.
+        {"#+FFFFF", qRgb(15, 255, 255)},
+        {"#-00001", qRgb(255, 255, 255)},
+        {"-FFFFF", qRgb(240, 0, 1)},
+        {"-00000", qRgb(0, 0, 0)},
         // Four and eight digits (with alpha) are refused, as is every other length.
         {"#ff88", std::nullopt},
         {"#80ff8800", std::nullopt},
@@ -49,6 +96,17 @@
         {"#ff8800\n", std::nullopt},
         {"ff 800", std::nullopt},
         {"+-f800", std::nullopt},
+        // These have three or six characters after any leading "#", so the length is accepted and
+        // it is the number that must not skip spaces, take an 0x prefix or hold a sign inside.
+        {" f8800", std::nullopt},
+        {"#ff880 ", std::nullopt},
+        {" f8", std::nullopt},
+        {"#f8 ", std::nullopt},
+        {"0xff88", std::nullopt},
+        {"0x1", std::nullopt},
+        {"ff-800", std::nullopt},
+        {"f+0", std::nullopt},
+        {"ff#800", std::nullopt},
         {"#fé0", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -70,6 +128,15 @@
     EXPECT_NEAR(UIColor::fromHex(u"#ff0000", 0.75)->alphaF(), 0.75f, 1e-4);
     EXPECT_EQ(UIColor::fromHex(u"#ff0000", 3.0)->alphaF(), 1.0f);
     EXPECT_EQ(UIColor::fromHex(u"#ff0000", -1.0)->alphaF(), 0.0f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UIColor::fromHex(u"#ff0000", infinity)->alphaF(), 1.0f);
+    EXPECT_EQ(UIColor::fromHex(u"#ff0000", -infinity)->alphaF(), 0.0f);
+    // A fully transparent colour keeps its red, green and blue.
+    EXPECT_EQ(UIColor::fromHex(u"#ff8800", 0.0)->rgba(), qRgba(255, 136, 0, 0));
+    EXPECT_EQ(UIColor::fromHex(u"f80", -1.0)->rgba(), qRgba(255, 136, 0, 0));
+    // Giving an alpha does not make more texts readable.
+    EXPECT_FALSE(UIColor::fromHex(u"#80ff8800", 0.5).has_value());
+    EXPECT_FALSE(UIColor::fromHex(QStringView(), 0.5).has_value());
 }
 
 TEST(UIColorUtilsTests, HexStringWritesSixLowerCaseDigits) {
@@ -89,6 +156,9 @@
         {QColor::fromRgbF(0.5f, 0.5f, 0.5f), "#808080"},
         {QColor::fromHsv(0, 255, 255), "#ff0000"},
         {QColor(), "#000000"},
+        // One component outside 0...255 makes the whole colour invalid.
+        {QColor(256, 136, 0), "#000000"},
+        {QColor(-1, 255, 255), "#000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -106,6 +176,10 @@
     // Outside the sRGB gamut the components end at its edge.
     EXPECT_EQ(UIColor::hexString(QColor(255, 0, 0), QColorSpace::DisplayP3),
               QStringLiteral("#ff0000"));
+    // As in sRGB, an invalid colour is black and alpha is not written.
+    EXPECT_EQ(UIColor::hexString(QColor(), QColorSpace::DisplayP3), QStringLiteral("#000000"));
+    const QColor translucent = QColor::fromRgbF(0.8f, 0.3f, 0.2f, 0.25f);
+    EXPECT_EQ(UIColor::hexString(translucent, QColorSpace::DisplayP3), QStringLiteral("#dd4025"));
 }
 
 TEST(UIColorUtilsTests, WrittenTextReadsBack) {
